The looping trigger tests repeat themselves. In the disappearance table, each reversible row spells out the same setter twice, once to end the contact and once to restore it, so the two halves can drift apart. The same expected journals are typed out in several rows, and three loops carry their own copy of the end-of-round cleanup. State each reversible action once per row, make the expected hearing order easy to recognise, and share the cleanup between the loops. The cases, checks and expected entries must stay as they are, because this is purely about readability and safer additions.

The disappearance table describes how a contact ends when a collider or its object goes away. Each row has an `act` function that ends the contact and an `undo` function that brings it back. In the four reversible rows these two functions are the same call with a different boolean: `SetEnabled(false)` and `SetEnabled(true)`, or `SetActive(false)` and `SetActive(true)`. The other three rows destroy something and set `undo` to `nullptr`.

That duplication is more than extra typing. If someone copies a row and adapts only `act`, the `undo` function may still target the wrong object. The test would then fail at the re-entry check, and the reader would have to compare two lambdas to find out why. A row that names its target once cannot go wrong in this way.

I therefore give `act` a third parameter, `bool present`, and drop `undo`. A reversible row passes `present` straight to the setter, so the call with `false` ends the contact and the call with `true` restores it. The rows that destroy something leave the parameter unnamed, because they have no use for it.

With `undo` gone, the loop needs another way to know whether a row can be reversed. The table already holds that information: `reEnter` has two entries in every reversible row and is empty in every row that destroys something. The condition becomes `!c.reEnter.empty()`, which selects the same four rows as `if (c.undo)` does today.

The row "zone deactivated" shows that the behaviour is kept. At present `act` calls `z->SetActive(false)` and the journal must read `bullet.Exit(Zone)`; later `undo` calls `z->SetActive(true)`, and the next frame must bring `bullet.Enter(Zone)` followed by `zone.Enter(Bullet)`. Under the new form the single lambda runs `z->SetActive(present)`, first with `false` and then with `true`. The objects receive the same calls in the same order, and the same journals are expected.

For "bullet destroyed", the first call runs `Destroy(b)` both before and after the change. Nothing is expected at once, and `zone.Exit(Bullet)` is expected from the next frame. Today the restoring half is skipped because `undo` is null; afterwards it is skipped because `reEnter` is empty. The skip matters here, since a second call would pass pointers to a round in which one object has already been destroyed.

This choice has a cost. A future reversible row whose author forgets `reEnter` would silently skip the second half, whereas today a non-null `undo` with an empty `reEnter` would fail. I considered a separate flag for reversibility, but it would repeat what `reEnter` already says and could contradict it. A comment on the field that states what an empty journal means is enough for a table of seven rows.

I also considered splitting the table into one test for reversible cases and one for destruction. That would remove the condition altogether, but both tests would then need the same opening, the same checks on `atOnce` and `afterFrame`, and the same check that no Exit is sent twice. It would trade one small branch for a larger duplication, so I keep a single loop.

The expected journals are the second source of noise. Three rows expect an Exit on both sides, and the four reversible rows expect one of two Enter orders. Those two orders contain the same strings in opposite sequence, so the difference is easy to miss. Three local constants, `bothHearExit`, `zoneHearsEnterFirst` and `bulletHearsEnterFirst`, let a row state its meaning directly. The comment above the table already explains why the bullet comes first when the zone registered again, and the names now match that explanation. I keep the constants local to this test, because the order of re-entry is a concern of this table. Rows in which only one side hears the Exit keep their literal, since one string is as clear as a name.

The third repetition is the end of each round. The rule table, the disappearance loop and the loop over callback reactions all destroy their objects, run one frame and discard the journal. If a new looping test left out the final `Take()`, entries from the cleanup could appear in the next round's first comparison and blame the wrong case. I move the sequence into `EndRound()` on the `Triggers` fixture, where `Frame()` and `Take()` are already available. The shared physics fixture would be an alternative home, but the three users are all tests of `Triggers`, so the narrower scope fits.

The parameter type of `EndRound()` needs some care. Two of the loops may reach the end of a round with an object already destroyed, and they use a `Ref<GameObject>` for exactly that reason. So the helper takes a list of `Ref<GameObject>` and calls `Destroy(object.Get())` for each one. A ref to a destroyed object reads as null, and passing that null to `Destroy` is what these loops already do today. The order of destruction in each loop stays the same as well.

A raw pointer converts to a `Ref` implicitly, so the rule table can simply pass `a` and `b`, and the reaction loop can pass `zone` and `zone2` next to `bulletRef`. The conversion reads the object's id, which means it is safe only while the object is still in memory. Building a `Ref` at the end of a round from a pointer that a case has already freed would be a mistake. I say so in the helper's comment: an object that a case may destroy must come in as a ref made before the case ran. The present loops already create `zoneRef` and `bulletRef` early enough.

Some comments have to follow the code. The one that says destroying rows leave `undo` null must speak of `reEnter` instead, and the note on registration order should no longer refer to the undo. In the struct, the comments now have to say which of the two calls each journal belongs to. The remark in the rule table about dropping what the removal wrote moves to `EndRound()`, because that is now where it happens.

No new test is needed, because the tests themselves are what is being tidied, and no case or check goes away. What has to hold is that all seven disappearance rows still check `atOnce` and `afterFrame`, that four of them still check that nothing arrives inside the restoring call and that `reEnter` arrives one frame later, and that each failure message still carries the row's name. To confirm that the second half really runs, it would be enough to swap the two Enter orders in one row temporarily and see that row fail.

@@ -25,7 +25,18 @@
 
 // ZoneAndBullet() supplies a trigger sphere of radius 1 at the origin and a bullet of radius 0.25,
 // so the two are in contact while their centres are at most 1.25 apart.
-class Triggers : public enginetest::PhysicsFixture {};
+class Triggers : public enginetest::PhysicsFixture {
+ protected:
+  // Ends one round of a test that loops over cases: destroys the round's objects, runs the frame
+  // that removes them and drops whatever the removal wrote, so that the next round starts with an
+  // empty journal. An object that the case may have destroyed must come in as a Ref made before
+  // the case ran; it then reads as null and leaves nothing to destroy.
+  void EndRound(std::initializer_list<Ref<GameObject>> objects) {
+    for (const Ref<GameObject>& object : objects) Destroy(object.Get());
+    Frame();
+    Take();
+  }
+};
 
 TEST_F(Triggers, EnterOnceWhileInsideThenExitOnEveryComponentOfBothObjects) {
   ZoneAndBullet(glm::vec3(3.0f, 0.0f, 0.0f));
@@ -90,12 +101,8 @@
     // Only A carries a probe, so a reported contact leaves a single entry.
     if (r.expectEvents) expected = {"a.Enter(B)"};
     EXPECT_EQ(Take(), expected) << r.name;
-    Destroy(a);
-    Destroy(b);
-    // The destroyed pair has to be gone before the next row reuses the same spot; the Take() after
-    // it drops anything the removal wrote.
-    Frame();
-    Take();
+    // The pair has to be gone before the next row reuses the same spot.
+    EndRound({a, b});
   }
 }
 
@@ -136,62 +143,61 @@
 // What a collider's disappearance while inside a trigger delivers, and when.
 struct Disappearance {
   const char* name;
-  std::function<void(GameObject* zone, GameObject* bullet)> act;
-  Journal atOnce;                                                  // delivered inside the call
-  Journal afterFrame;                                              // delivered by the next frame
-  std::function<void(GameObject* zone, GameObject* bullet)> undo;  // brings the contact back
-  Journal reEnter;  // by the frame after undo; a collider that registers again hears after the other
+  // Called with false to end the contact. Where that can be reversed, a second call with true
+  // brings the contact back; a case that destroys something ignores the flag.
+  std::function<void(GameObject* zone, GameObject* bullet, bool present)> act;
+  Journal atOnce;      // delivered inside the call with false
+  Journal afterFrame;  // delivered by the frame after that call
+  // Delivered by the frame after the call with true; a collider that registers again hears after
+  // the other. Empty when the case cannot be reversed, and the second call is then left out.
+  Journal reEnter;
 };
 
 TEST_F(Triggers, DisablingDeactivatingOrDestroyingInsideATriggerEndsTheContactForTheLiveParties) {
   // Whether a party hears the Exit depends on its object, not on its collider. Disabling or
   // destroying just the collider leaves the object alive, so both sides hear it; a deactivated or
   // destroyed object hears nothing, and only the other side is told. Disabling and deactivating
-  // deliver inside the call, while Destroy delivers with the next frame. After the undo, a zone
-  // that registered again stands behind the bullet, which is why the bullet hears Enter first in
-  // those rows.
+  // deliver inside the call, while Destroy delivers with the next frame. When the contact comes
+  // back, a zone that registered again stands behind the bullet, which is why the bullet hears
+  // Enter first in those rows.
+  const Journal bothHearExit = {"zone.Exit(Bullet)", "bullet.Exit(Zone)"};
+  const Journal zoneHearsEnterFirst = {"zone.Enter(Bullet)", "bullet.Enter(Zone)"};
+  const Journal bulletHearsEnterFirst = {"bullet.Enter(Zone)", "zone.Enter(Bullet)"};
   const Disappearance cases[] = {
       {"bullet collider disabled",
-       [](GameObject*, GameObject* b) { b->GetComponent<Collider>()->SetEnabled(false); },
-       {"zone.Exit(Bullet)", "bullet.Exit(Zone)"},
-       {},
-       [](GameObject*, GameObject* b) { b->GetComponent<Collider>()->SetEnabled(true); },
-       {"zone.Enter(Bullet)", "bullet.Enter(Zone)"}},
+       [](GameObject*, GameObject* b, bool present) { b->GetComponent<Collider>()->SetEnabled(present); },
+       bothHearExit,
+       {},
+       zoneHearsEnterFirst},
       {"bullet deactivated",
-       [](GameObject*, GameObject* b) { b->SetActive(false); },
+       [](GameObject*, GameObject* b, bool present) { b->SetActive(present); },
        {"zone.Exit(Bullet)"},
        {},
-       [](GameObject*, GameObject* b) { b->SetActive(true); },
-       {"zone.Enter(Bullet)", "bullet.Enter(Zone)"}},
+       zoneHearsEnterFirst},
       {"zone collider disabled",
-       [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetEnabled(false); },
-       {"zone.Exit(Bullet)", "bullet.Exit(Zone)"},
-       {},
-       [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetEnabled(true); },
-       {"bullet.Enter(Zone)", "zone.Enter(Bullet)"}},
+       [](GameObject* z, GameObject*, bool present) { z->GetComponent<Collider>()->SetEnabled(present); },
+       bothHearExit,
+       {},
+       bulletHearsEnterFirst},
       {"zone deactivated",
-       [](GameObject* z, GameObject*) { z->SetActive(false); },
+       [](GameObject* z, GameObject*, bool present) { z->SetActive(present); },
        {"bullet.Exit(Zone)"},
        {},
-       [](GameObject* z, GameObject*) { z->SetActive(true); },
-       {"bullet.Enter(Zone)", "zone.Enter(Bullet)"}},
+       bulletHearsEnterFirst},
       {"bullet destroyed",
-       [](GameObject*, GameObject* b) { Destroy(b); },
+       [](GameObject*, GameObject* b, bool) { Destroy(b); },
        {},
        {"zone.Exit(Bullet)"},
-       nullptr,
        {}},
       {"zone destroyed",
-       [](GameObject* z, GameObject*) { Destroy(z); },
+       [](GameObject* z, GameObject*, bool) { Destroy(z); },
        {},
        {"bullet.Exit(Zone)"},
-       nullptr,
        {}},
       {"bullet collider destroyed",
-       [](GameObject*, GameObject* b) { Destroy(b->GetComponent<Collider>()); },
-       {},
-       {"zone.Exit(Bullet)", "bullet.Exit(Zone)"},
-       nullptr,
+       [](GameObject*, GameObject* b, bool) { Destroy(b->GetComponent<Collider>()); },
+       {},
+       bothHearExit,
        {}},
   };
   for (const Disappearance& c : cases) {
@@ -203,7 +209,7 @@
     // Both Enters must have arrived first; without an open contact, the rows that expect nothing
     // at once would prove nothing.
     ASSERT_EQ(Take().size(), 2u) << c.name;
-    c.act(zone, bullet);
+    c.act(zone, bullet, false);
     EXPECT_EQ(Take(), c.atOnce) << c.name;
     Frame();
     EXPECT_EQ(Take(), c.afterFrame) << c.name;
@@ -211,17 +217,14 @@
     Frame();
     EXPECT_TRUE(Take().empty()) << c.name;
     EXPECT_EQ(physics.ContactCount(), 0u) << c.name;
-    // The rows that destroy something leave `undo` null, since there is nothing to bring back.
-    if (c.undo) {
-      c.undo(zone, bullet);
+    // The rows that destroy something leave `reEnter` empty, since there is nothing to bring back.
+    if (!c.reEnter.empty()) {
+      c.act(zone, bullet, true);
       EXPECT_TRUE(Take().empty()) << c.name;  // the next step finds the overlap again
       Frame();
       EXPECT_EQ(Take(), c.reEnter) << c.name;
     }
-    Destroy(zoneRef.Get());
-    Destroy(bulletRef.Get());
-    Frame();
-    Take();
+    EndRound({zoneRef, bulletRef});
   }
 }
 
@@ -439,13 +442,9 @@
     Frame(2);
     EXPECT_TRUE(Take().empty()) << r.name;
     EXPECT_EQ(physics.ContactCount(), 0u) << r.name;
-    Destroy(zone);
-    Destroy(zone2);
     // The "destroy" case has already removed the bullet, so it is reached through the ref; both
     // zones are still alive.
-    Destroy(bulletRef.Get());
-    Frame();
-    Take();
+    EndRound({zone, zone2, bulletRef});
   }
 }
 
